When the library database is held by another connection at the moment display records are loaded, that load fails and the failure is ignored. The records then keep old contents, and the ids of single cues waiting for a reload are forgotten, so the interface shows stale or missing cues until something else triggers a reload. A display record load that fails because the database is busy or locked should be made again from the periodic tick, after a short wait and a limited number of times, announced by the usual change flags. Other failures should behave as they do now.

Display records are filled in three places: once in CreateUILibrary and twice in HandleChange, where kReloadAllCues leads to LoadCueLibraryAllCues and kReloadSingleCues leads to one LoadCueLibraryByCueID per pending id. Both load functions return a long that holds SQLite's result code, and all three calls discard it. The code therefore cannot tell a completed load from one that was refused.

The refusal matters because the interface does not have the file to itself. The library worker has its own connection and writes through it, so a read on the interface side can meet a lock. The database class waits for a while on its own, but that wait ends, and the call then answers SQLITE_BUSY or SQLITE_LOCKED.

The single-cue branch shows the damage most clearly. Suppose m_PendingCueIds holds 42 and 57 and the load for 42 answers SQLITE_BUSY, which is 5. Today the loop sets the cart status of 42, tries 57, which probably meets the same lock, and then clears the set. Both records keep what they held before, and nothing remembers that they are out of date.

A refused full reload loses as much, because the kReloadAllCues flag belongs to the delivery being handled and nothing raises it again. In CreateUILibrary the result is worse still: the first fill may leave the collection empty or partly filled, and the interface starts with that.

Repeating the call on the spot is the obvious alternative, but I reject it. The database has already waited by the time it answers busy, and HandleChange runs on the interface thread, so a loop there would only lengthen the freeze. OnPeriodicalAction is the better place: it already turns a finished worker run into an ordinary change, and a later reload can take the same route through Changed and HandleChange.

I need to remember which flags are owed, how many ticks remain and how often a reload has been put off. The class declaration stays as it is, so this lives in one small structure local to the source file. That is acceptable because only an instance with display records uses it, and the main instance on the interface thread is the one that has them. The tick and the destructor both check m_UILibrary first, so a worker's instance neither consumes nor clears the state from its own thread.

Only busy and locked results lead to another attempt. I compare the low byte of the code, so an extended code such as 261 is recognised as SQLITE_BUSY as well. A closed database answers 1, and a damaged one gives yet another code; waiting a second cures neither, so those cases end as they do today, with the ids dropped and no further change raised.

For the single cues I build a second set of ids to keep. Once one id is refused as busy, the remaining ids are kept without asking the database, because each further question could cost another full wait. In the example, 42 is refused, 57 is not tried, and both remain pending. If 42 loads and 57 is refused, only 57 remains. The cart status is still set for every id in the loop, because it comes from the cart list and not from the database.

The wait is ten ticks, which is about one second at the application's 100 ms tick, and five further attempts are allowed. After the first refusal the counter stands at one and the tenth tick raises the owed flags. If all five later loads are refused too, the sixth failure in total resets the state and the single ids are dropped. From then on the situation is the one we have today, and a new request starts with a fresh count. Without a limit, a program that holds the file for good would stall the interface again and again.

The tick must raise an owed reload once and not on every following tick while the delivery is still on its way. The tick count therefore goes down to zero exactly once and stays there until a handled change either settles the debt or sets a new wait. RequestLoadUIObject calls Changed before it inserts the id, so delivery is probably asynchronous, and this precaution is needed.

Full and single reloads can be owed together, and they must not cancel each other wrongly. A full load that succeeds brings in every record, so it settles everything owed. A successful single delivery settles only kReloadSingleCues and leaves an owed full reload waiting. When a worker run completes in the same tick, its kLibraryChanged already causes a full reload, so the tick raises that change alone and does not count down the wait.

Two existing habits stay. A full reload does not empty m_PendingCueIds today, and I leave that alone; ids left over in this way are simply loaded with the next single delivery, which is harmless. The cart marks after a full reload are also set whether or not the load succeeded, as before. What listeners do notice is one extra change message per repeated attempt, with the same flags that an ordinary request carries. That is what makes lists refresh once the records are right.

The destructor clears the state before it releases the display records, so that a debt of one instance is not charged to the next. The comments at the top of the file and in RequestLoadUIObject also need a word on this, since an id can now outlive the delivery that was meant to handle it.

A test can hold the database with an exclusive transaction from a second SQLite connection, provided the journal mode lets that block readers, which still has to be checked. It should request cue 42 and deliver the change, then expect 42 to remain in GetPendingCueIds. After the lock is released and ten ticks have passed, the next delivery should update the record and empty the set. A second case should keep the lock throughout and expect the set to be empty after the sixth refusal, and a third should use a closed database and expect the set to be empty after the first delivery.

@@ -5,7 +5,9 @@
  * flags and pending cue ids, and HandleChange then reloads from the database what they name. The
  * worker reports through one static atomic flag, which the periodic tick on the interface side
  * turns into an ordinary library change. In worker mode there are no display records, so the steps
- * that feed them fall through.
+ * that feed them fall through. A load of display records that finds the database held by another
+ * connection is made again from the periodic tick, after a short wait and a limited number of
+ * times.
  */
 #include "SLibraryMgr.h"
 
@@ -23,6 +25,76 @@
 std::unique_ptr<SLibraryMgr> SLibraryMgr::s_pInstance;
 bool SLibraryMgr::s_bClassInitialized = false;
 std::atomic<bool> SLibraryMgr::s_bThreadWorkComplete{false};
+
+namespace {
+
+// The wait before a refused reload is made again, in periodic ticks (100 ms each), and how many times
+// it is made again before it is given up. The database has waited for the lock itself by then, on the
+// interface thread, so the attempts are kept few and apart.
+constexpr int kReloadRetryTicks = 10;
+constexpr int kReloadRetryLimit = 5;
+
+// The reload of display records that is still owed because the database was busy. Only the instance
+// with display records uses it, on the interface thread, so it needs no lock.
+struct SReloadRetry {
+    // The change flags to raise again; 0 when nothing is owed.
+    uint32_t owedFlags = 0;
+    // Ticks until the flags are raised; 0 while nothing is owed or the raised change is on its way.
+    int ticksLeft = 0;
+    // How many times a reload was put off since nothing was owed.
+    int attempts = 0;
+};
+
+SReloadRetry s_ReloadRetry;
+
+// Whether a load failed only because another connection holds the database. The low byte is the
+// primary code, so the extended codes of both results count as well.
+bool IsBusyResult(long result)
+{
+    const long primary = result & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Puts the reload that the flags name off to a later tick. False when the attempts are used up: then
+// nothing is owed any more, and the next request starts counting anew.
+bool OweReload(uint32_t flags)
+{
+    if (s_ReloadRetry.attempts >= kReloadRetryLimit) {
+        s_ReloadRetry = SReloadRetry();
+        return false;
+    }
+    ++s_ReloadRetry.attempts;
+    s_ReloadRetry.owedFlags |= flags;
+    s_ReloadRetry.ticksLeft = kReloadRetryTicks;
+    return true;
+}
+
+// The single cues are dealt with; a full reload that is owed as well stays owed.
+void SettleSingleReload()
+{
+    s_ReloadRetry.owedFlags &= ~SLibraryMgr::kReloadSingleCues;
+    if (s_ReloadRetry.owedFlags == 0)
+        s_ReloadRetry = SReloadRetry();
+}
+
+// Takes the result of a load of every cue. Such a load covers the single cues too, so unless it has to
+// be made again nothing at all is owed after it.
+void NoteFullReload(long result)
+{
+    if (IsBusyResult(result))
+        OweReload(SLibraryMgr::kLibraryChanged);
+    else
+        s_ReloadRetry = SReloadRetry();
+}
+
+// Counts one tick; true on the tick that ends the wait, and only on that one, so that the change is
+// not raised again before it is delivered.
+bool IsReloadRetryDue()
+{
+    return s_ReloadRetry.ticksLeft > 0 && --s_ReloadRetry.ticksLeft == 0;
+}
+
+} // namespace
 
 SLibraryMgr* SLibraryMgr::Get()
 {
@@ -59,6 +131,10 @@
         if (m_Search2Type != kQueryNone)
             SUserPrefs::Get()->SetSearch2Type(m_Search2Type);
     }
+    // A reload owed to these display records must not be charged to the next instance. Instances
+    // without records, such as the worker's, leave the state alone.
+    if (m_UILibrary)
+        s_ReloadRetry = SReloadRetry();
     m_UILibrary.reset();
     m_Database.Close();
 }
@@ -164,7 +240,8 @@
     // GetUILibrary stays good across calls.
     if (!m_UILibrary)
         m_UILibrary = std::make_unique<SUICueLibrary>();
-    m_Database.LoadCueLibraryAllCues(*m_UILibrary);
+    // When the database is busy, the tick raises a library change later that fills the records.
+    NoteFullReload(m_Database.LoadCueLibraryAllCues(*m_UILibrary));
 }
 
 void SLibraryMgr::RequestLoadUIObjects()
@@ -178,7 +255,8 @@
         return;
     Changed(kReloadSingleCues, true);
     // Ids are collected only while there are display records, because HandleChange returns early
-    // without them and would not empty the set. A cue requested several times is in it once.
+    // without them and would not empty the set. A cue requested several times is in it once. An id
+    // stays in the set beyond its delivery when the database was busy, until a later attempt.
     if (m_UILibrary)
         m_PendingCueIds.insert(cueId);
 }
@@ -192,14 +270,22 @@
     // A full reload takes precedence over single cues. The cart marks are set after the records
     // are loaded, from one cart list fetched for the whole delivery.
     if (flags.IsFlagSet(kReloadAllCues)) {
-        m_Database.LoadCueLibraryAllCues(*m_UILibrary);
+        NoteFullReload(m_Database.LoadCueLibraryAllCues(*m_UILibrary));
         m_UILibrary->SetCuesInCart(cart);
     } else if (flags.IsFlagSet(kReloadSingleCues)) {
+        // After the first busy answer the remaining ids are kept without asking the database, as
+        // each further load could wait for the same lock. The cart status needs no database.
+        std::set<long> kept;
         for (const long id : m_PendingCueIds) {
-            m_Database.LoadCueLibraryByCueID(*m_UILibrary, id);
+            if (!kept.empty() || IsBusyResult(m_Database.LoadCueLibraryByCueID(*m_UILibrary, id)))
+                kept.insert(id);
             m_UILibrary->SetCueCartStatus(id, cart);
         }
-        m_PendingCueIds.clear();
+        if (kept.empty())
+            SettleSingleReload();
+        else if (!OweReload(kReloadSingleCues))
+            kept.clear();
+        m_PendingCueIds.swap(kept);
     }
 }
 
@@ -213,8 +299,13 @@
     // The exchange reads and clears the flag in one step, so a run that completes just afterwards
     // is kept for the next tick. Several runs completed between two ticks raise a single change.
     // The acquire side pairs with the release store in ThreadWorkCompleted.
-    if (s_bThreadWorkComplete.exchange(false, std::memory_order_acq_rel))
+    if (s_bThreadWorkComplete.exchange(false, std::memory_order_acq_rel)) {
+        // This reloads every record, so an owed reload need not be raised beside it.
         Changed(kLibraryChanged, true);
+    } else if (m_UILibrary && IsReloadRetryDue()) {
+        // The flags stay owed until HandleChange has seen how the new attempt ends.
+        Changed(s_ReloadRetry.owedFlags, true);
+    }
 }
 
 bool SLibraryMgr::ImportDatabase(const SFileSpec& file)
